The popup part of the window resize tests is one long test that runs every popup at every opening size in a single game. The first fatal failure ends it, so the popups after that one go unchecked, and each popup inherits whatever the earlier ones left behind. It also never puts the window back to the size the popup was opened at, and it lists the expected screen widths without checking them. Each popup at each opening size should pass or fail by itself under a readable name, starting from a fresh game, with those two gaps covered.

The popup test is a single TEST_F with two nested loops: eight popups, each opened at two window sizes, which makes sixteen combinations. All of them share one scene, one manager and one save folder. Inside the loops there are three ASSERT checks, and a failing ASSERT returns from the whole test body, not just from the current combination.

A concrete case shows the cost. Suppose the daily bonus comes back null at 540x960. The message box has already been through its two sizes, the daily bonus fails in the third combination, and the test returns. The other thirteen combinations, including everything that opens over a level, never run. The report names one failed test, and I learn about the next broken popup only after fixing the first one.

The second problem is shared state. The level-cleared combination calls LevelCleared on the manager, which moves the saved current level on, and the game-over combinations then run in that same game. The level screen is also carried from one popup to the next. If a later popup fails, I cannot tell from the code whether the popup itself is at fault or something left over from the combinations before it, and I cannot run that popup alone to find out.

Coverage has a gap too. A popup opened at 540x960 is taken to 360x1000 and then to 1000x600, and after that it is destroyed. The next ResizeWindow call happens only when that popup is gone. So no popup is ever checked after the window returns to the size it was opened at. PopUpManager promises exactly this: a popup whose content shrank to fit a smaller canvas is back to its own size once the window is. A restore that went wrong would pass today.

There is a smaller loose end in the size tables. Each Resize carries the screen width the game should see, 450 for a 1000x600 window for example, but the popup test never reads that number. It looks like an expectation without being one.

The natural shape is a parameterised suite: one parameter for the popup, one for the opening size, combined with ::testing::Combine. GoogleTest then builds a new fixture for every pair, so every pair gets its own scene and its own save folder, and a fatal failure ends just that pair. Names such as MessageBox_Tall_540x960 can be filtered on, which also makes the SCOPED_TRACE line with the popup and size unnecessary.

I consider keeping the loops and moving the body into a helper function, so that an ASSERT would leave only the helper. That would let later combinations continue, but they would still share the game and its save, and they would continue in a scene where the failed popup may still be open. Turning the ASSERTs into EXPECTs is worse, because the lines after them dereference the popup. Neither gives a test I can run by itself.

The fixture stands in the way at the moment. PopupResizeLayout derives from ResizeLayout, which is a TestWithParam over Resize, so the popup test inherits a parameter type it has no use for. I move the scene, the save folder and ResizeWindow into a plain fixture, ResizableWindow. ResizeLayout adds its Resize parameter to that, and PopupResizeLayout adds a tuple of popup and opening size. The name ResizeLayout stays, so the home and level test and its three window sizes need no change.

The popup table and the size table become constants at namespace scope, because the instantiation has to read them outside the test body. GoogleTest accepts only letters, digits and underscores in a parameter name, so "message box" becomes MessageBox, and likewise for the others. I also give both structs a PrintTo. Without it, GoogleTest would print these parameters as raw bytes, which says nothing in a failure report.

The way back fits into the existing table as one more step. For a popup opened at 540x960 the present sequence of later sizes is 360x1000 and 1000x600; the new one is 360x1000, 1000x600 and 540x960. For one opened at 1000x600 it is 360x1000 alone today, and 360x1000 followed by 1000x600 afterwards. The same inside-the-view check runs after each step, so a popup that keeps a wrong size and sticks out fails under the label "tall again" or "square again".

I stop at the inside-the-view check for the way back. Comparing positions with those recorded at opening would be stricter, but a popup may well be animating something by then, and two samples taken at different times could differ for that reason alone. Being inside the screen is what the other steps already demand, and it must hold at a size where the popup was inside when it opened.

The width comparison goes right after each resize. With 1000x600 the screen must be 450 wide, with 360x1000 it must be 360, and with 540x960 it must be 540. These follow from the 3:4 limit: 600 times three quarters is 450, and the other two windows are narrower than 3:4, so the game takes their whole width. If the column rule ever changes, the failure then says so directly, before any complaint about a popup's layout.

Starting fresh costs some simulated time. Today the four seconds of loading run once, and each combination adds seven more, about 116 seconds in total. With sixteen separate games it is sixteen times eleven, or 176 simulated seconds. The scene is headless and steps as fast as it can, so I accept that for independent results. I keep destroying the open popups at the end of each test and running two more frames, so a passing test still tears its scene down with those popups already gone, as it does now.

No existing check is lost. Every popup is still opened at both sizes, must exist, must survive its entrance and every resize, and must draw inside the screen on its canvas and in the world. What needs care is that a level popup now meets a level that has been up for three seconds in a new game. That is the situation in which the extra words popup is first opened today, so it should suit the other level popups equally well.

@@ -1,10 +1,14 @@
 // A window resized (or switched to fullscreen) while the home screen or a level is up: each lays itself
 // out again for the new size, with everything it draws inside the view, as when it starts at that size.
 // A landscape window holds the game in a portrait column, the size the screens see.
+// A popup that is open at the time stays inside the screen too, also once the window has its old size back.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/MainScene.h"
@@ -72,7 +76,8 @@
   int screenWidth;    // the game's screen in it
 };
 
-class ResizeLayout : public ::testing::TestWithParam<Resize> {
+// A fresh game in a 540x960 window that a test can resize.
+class ResizableWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     config.screen = {540, 960, {0, 0, 540, 960}};
@@ -91,6 +96,8 @@
   eng::SceneConfig config;
   std::unique_ptr<eng::Scene> scene;
 };
+
+class ResizeLayout : public ResizableWindow, public ::testing::WithParamInterface<Resize> {};
 
 TEST_P(ResizeLayout, HomeAndLevelLayOutAgainInsideTheView) {
   const Resize& c = GetParam();
@@ -131,62 +138,89 @@
                                            Resize{"Fullscreen_1920x1080", 1920, 1080, 810}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each popup that can be open, opened in the tall layout and the window then made narrower and square,
-// and opened in the square layout and the window then made narrow.
+// Each popup that can be open, opened in the tall layout and the window then made narrower, square and
+// tall again, and opened in the square layout and the window then made narrow and square again. Every
+// popup at every opening size is a test of its own, so one that fails hides no other.
 struct OpenPopup {
   const char* name;
   bool overLevel;  // opened over a level rather than home
   eng::Object* (*open)(PopUpManager&);
 };
-
-class PopupResizeLayout : public ResizeLayout {};
-
-TEST_F(PopupResizeLayout, OpenPopupsLayOutAgainInsideTheView) {
-  const OpenPopup popups[] = {
-      {"message box", false, [](PopUpManager& p) { return &p.CreateNotification("Κείμενο", false)->GetObject(); }},
-      {"daily bonus", false, [](PopUpManager& p) { return p.CreatePopup(PopUpManager::DAILY_BONUS, true); }},
-      {"settings", false, [](PopUpManager& p) { return p.CreatePopup(PopUpManager::SETTINGS, true); }},
-      {"store", false, [](PopUpManager& p) { return p.CreatePopup(PopUpManager::STORE, true); }},
-      {"extra words", true, [](PopUpManager& p) { return p.CreatePopup(PopUpManager::EXTRA_WORDS, true); }},
-      {"hint confirmation", true, [](PopUpManager& p) { return &p.CreateNotification("Βοήθεια;", true)->GetObject(); }},
-      {"level cleared", true,
-       [](PopUpManager& p) {
-         Manager::GetInstance()->LevelCleared();
-         return p.TopPopup();
-       }},
-      {"game over", true, [](PopUpManager& p) { return p.CreatePopup(PopUpManager::GAME_OVER, true); }},
-  };
-  struct Opened {
-    int width, height;
-    std::vector<Resize> then;
-  };
-  const Opened sizes[] = {{540, 960, {{"narrow", 360, 1000, 360}, {"square", 1000, 600, 450}}},
-                          {1000, 600, {{"square to narrow", 360, 1000, 360}}}};
+void PrintTo(const OpenPopup& popup, std::ostream* out) { *out << popup.name; }
+
+// The names make up the tests' names: letters, digits and underscores.
+const OpenPopup kPopups[] = {
+    {"MessageBox", false, [](PopUpManager& p) { return &p.CreateNotification("Κείμενο", false)->GetObject(); }},
+    {"DailyBonus", false, [](PopUpManager& p) { return p.CreatePopup(PopUpManager::DAILY_BONUS, true); }},
+    {"Settings", false, [](PopUpManager& p) { return p.CreatePopup(PopUpManager::SETTINGS, true); }},
+    {"Store", false, [](PopUpManager& p) { return p.CreatePopup(PopUpManager::STORE, true); }},
+    {"ExtraWords", true, [](PopUpManager& p) { return p.CreatePopup(PopUpManager::EXTRA_WORDS, true); }},
+    {"HintConfirmation", true, [](PopUpManager& p) { return &p.CreateNotification("Βοήθεια;", true)->GetObject(); }},
+    {"LevelCleared", true,
+     [](PopUpManager& p) {
+       Manager::GetInstance()->LevelCleared();
+       return p.TopPopup();
+     }},
+    {"GameOver", true, [](PopUpManager& p) { return p.CreatePopup(PopUpManager::GAME_OVER, true); }},
+};
+
+// The window a popup is opened in, and the sizes the window then takes, the last one the first again.
+struct OpenedAt {
+  const char* name;
+  int width, height;
+  std::vector<Resize> then;
+};
+void PrintTo(const OpenedAt& at, std::ostream* out) { *out << at.name; }
+
+const OpenedAt kOpenedAt[] = {
+    {"Tall_540x960",
+     540,
+     960,
+     {{"narrow", 360, 1000, 360}, {"square", 1000, 600, 450}, {"tall again", 540, 960, 540}}},
+    {"Square_1000x600", 1000, 600, {{"square to narrow", 360, 1000, 360}, {"square again", 1000, 600, 450}}},
+};
+
+class PopupResizeLayout : public ResizableWindow,
+                          public ::testing::WithParamInterface<std::tuple<OpenPopup, OpenedAt>> {
+ protected:
+  // What the popup draws outside the screen, on its canvas and in the world; "" when nothing.
+  std::string Outside(eng::Object& popup) {
+    return CanvasOutsideTheScreen(*scene, popup) + OutsideTheView(*scene, popup);
+  }
+};
+
+TEST_P(PopupResizeLayout, OpenPopupLaysOutAgainInsideTheView) {
+  const OpenPopup& c = std::get<0>(GetParam());
+  const OpenedAt& at = std::get<1>(GetParam());
   Manager& manager = *Manager::GetInstance();
   PopUpManager& popupManager = scene->Service<PopUpManager>();
   scene->RunSeconds(4);
-  for (const OpenPopup& c : popups)
-    for (const Opened& at : sizes) {
-      SCOPED_TRACE(std::string(c.name) + " opened at " + std::to_string(at.width) + "x" + std::to_string(at.height));
-      ResizeWindow(at.width, at.height);
-      manager.DisplayState(c.overLevel ? Manager::STATE_GAME : Manager::STATE_HOME);
-      scene->RunSeconds(3);
-      eng::Object* popup = c.open(popupManager);
-      ASSERT_NE(popup, nullptr);
-      eng::Ref<eng::Object> ref(popup);
-      scene->RunSeconds(4);  // the slide in and the entrance
-      ASSERT_TRUE(ref) << "closed by itself";
-      EXPECT_EQ(CanvasOutsideTheScreen(*scene, *popup) + OutsideTheView(*scene, *popup), "") << "as opened";
-      for (const Resize& size : at.then) {
-        ResizeWindow(size.width, size.height);
-        scene->RunFrames(2);
-        ASSERT_TRUE(ref);
-        EXPECT_EQ(CanvasOutsideTheScreen(*scene, *popup) + OutsideTheView(*scene, *popup), "") << size.name;
-      }
-      for (eng::Object* open : popupManager.Popups()) scene->Destroy(open);
-      scene->RunFrames(2);
-    }
-}
+  ResizeWindow(at.width, at.height);
+  manager.DisplayState(c.overLevel ? Manager::STATE_GAME : Manager::STATE_HOME);
+  scene->RunSeconds(3);
+  eng::Object* popup = c.open(popupManager);
+  ASSERT_NE(popup, nullptr);
+  eng::Ref<eng::Object> ref(popup);
+  scene->RunSeconds(4);  // the slide in and the entrance
+  ASSERT_TRUE(ref) << "closed by itself";
+  EXPECT_EQ(Outside(*popup), "") << "as opened";
+  for (const Resize& size : at.then) {
+    SCOPED_TRACE(size.name);
+    ResizeWindow(size.width, size.height);
+    EXPECT_EQ(scene->GetCamera().GetScreen().width, size.screenWidth);
+    scene->RunFrames(2);
+    ASSERT_TRUE(ref) << "closed by the resize";
+    EXPECT_EQ(Outside(*popup), "");
+  }
+  for (eng::Object* open : popupManager.Popups()) scene->Destroy(open);
+  scene->RunFrames(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, PopupResizeLayout,
+                         ::testing::Combine(::testing::ValuesIn(kPopups), ::testing::ValuesIn(kOpenedAt)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(FitToWindow, PortraitWindowsAreTheScreenAndWiderOnesAColumn) {
   struct Case {
